The timeline benchmark is meant to show that no edit grows faster than the number of clips. Today only append, split, join and load are timed on all three timeline sizes. Trim, move and overwrite are timed at 2000 clips alone, so their growth is unknown. Inserting, removing and lifting a clip in the middle of a track are not timed at all.

Please time insert, remove and lift against the equivalent MLT playlist calls. Give these three, and also trim, move and overwrite, the same sizes and growth figure as the other edits. A smoke run should still measure only the smallest timeline.

The header comment sets the rule this benchmark exists to watch: from 500 to 2000 clips, one edit must not grow faster than the number of clips, which is 4 times. It then exempts some edits from that rule, because the trim, the move across tracks and the overwrite run on the 2000-clip timeline only. A single size gives a ratio of model time to MLT time, but it cannot show growth.

The restriction sits in two helpers. trimMoveClips() returns kTrimMoveClips and overwriteClips() returns kOverwriteClips, both 2000 in a full run, and both fall back to kSizes[0] in a smoke run. The registration passes that one value to Arg, and printEditAt prints one table line for it. So a trim whose cost rises with the square of the clip count looks the same in the summary as one that rises linearly, as long as nobody has an earlier figure to compare.

The second gap is in the choice of edits. Append works at the end of V1, where nothing follows the new clip. Inserting or removing a clip in the middle shifts everything behind it, and that is where a model that walks the rest of the track would show its cost. MultitrackModel offers insertClip, removeClip and liftClip for these edits, and none of the three has a benchmark, although they are among the most ordinary things a user does.

I add a model and an MLT benchmark for each of the three, in the shape the neighbouring benchmarks have: find the middle clip, time one edit, undo it with the timer paused, and check at the end that the track is whole. Each model benchmark is then paired with the plain playlist calls the edit comes down to. An insert is one playlist insert, a removal is one remove, and a lift is a remove followed by an insert_blank of the same length.

The undo of the model's edits goes straight to the playlist and not through the model. For the insert I remove the entry whose index insertClip returned. For the removal I keep the Mlt::ClipInfo taken before the loop and insert its producer again with the same in and out points. The overwrite benchmark already restores its entries from saved clip infos in this way, so I rely on nothing new about how MLT holds the producers. The playlist also keeps the same number of entries in every iteration, which is what makes the size argument honest.

The lift cannot sensibly run on V1. The model declares that the main video track, row 1, keeps no gaps, so a lift there may close the gap and become a removal. I therefore lift from A1, which is row 2. The MLT side uses tractor track kLiftRow + 1, because track 0 is the background, and this is the same mapping the move benchmark applies to its rows.

There is one setting to pin down. The settings have timelineRippleAllTracks, and insertClip and removeClip probably read it. If it were on, the model would shift the other tracks too, the undo on V1 alone would leave them altered, and the comparison with one playlist call would be unfair. A small helper, rippleOneTrack(), turns it off before the insert and removal benchmarks. The trim already receives its ripple choice as an argument, and I expect the lift not to need the setting, since it leaves a gap of equal length.

For trim, move and overwrite the loops can stay as they are, since they take their size from state.range(0). What they lack is the call to SetComplexityN. The other edits are registered through sizes, which also asks for a complexity report, and Google Benchmark needs a complexity value above zero for every run it fits. So each of the six functions sets it after its loop, and the registration becomes a plain Apply(sizes).

Take the trim in a full run. At present it is registered with the argument 2000 alone, and the summary gets one line for 2000 clips with model time, MLT time and their ratio. Afterwards it is registered for 500, 1000 and 2000, and printEdit gives a line for each size plus the growth line for model and MLT. If the model took 10 microseconds at 500 clips and 160 at 2000, the growth would read 16.00, which is clearly over the limit of 4. Today only the 160 would appear.

In a smoke run the argument for these edits is kSizes[0] today, and smokeOnce limits them to one iteration. Applying sizes should give the same outcome, because the other edits already depend on it for their smoke runs, but I still have to check that it sets the single iteration itself. With that confirmed, smokeOnce has no caller left. It lives in the unnamed namespace, where an unused function brings a compiler warning, so it goes, and printEditAt goes for the same reason.

I considered keeping the single-size path and adding only the new edits to the full set. That would leave two ways of registering and two ways of printing, with the header still having to explain why some edits are exempt from its own rule. The price of dropping it is a longer full run, because six benchmarks now cover three sizes and six more are new. I accept that, since the timelines are kept between benchmarks and only the measuring time is added.

A benchmark that quietly measures a refused edit would be worse than none. The insert therefore stops with an error when insertClip returns a negative index. The removal stops unless the playlist has exactly one entry fewer. The lift stops unless the number of entries is unchanged and the entry at the clip's index is a blank. Those checks run while the timer is paused, so they add nothing to the measured time, although pausing itself has some overhead that both sides of a pair share.

After the loop, the three new model benchmarks compare the entry count and the playtime with the values from before it. Both matter: a wrong undo could restore the count with a clip of another length, and later benchmarks on the same timeline would then work on a different track. The error path already turns into a failing exit code through runBenchmarks, so the smoke test pins all of this down without a separate test.

The header comment has to change with the code, since its sentence about the 2000-clip timeline becomes false. I rewrite that paragraph so that it lists all the edits first and states the growth rule once for all of them. In the summary, insert, remove and lift come after join, and load, trim, move and overwrite keep their order behind them. The lines for append, split, join and load keep their form, so figures from earlier runs can still be compared.

@@ -4,16 +4,16 @@
 // (V2, V1, A1, A2, as a new project has them). Each edit made through
 // MultitrackModel is measured next to the same change made straight on an
 // MLT tractor of the same shape, in the same run: append a clip to V1,
-// split the middle clip of V1 in its middle, join the two parts again, and
-// load the saved project. Every iteration puts the timeline back as it was,
-// untimed, so each size stays the size it says. The summary gives the
-// model's time over MLT's for every size, and how the model's time grows
-// from 500 to 2000 clips: one edit must not grow faster than the number of
-// clips (4 times). On the 2000-clip timeline only: an out-point trim of
-// V1's middle clip without ripple, and a plain move of A1's middle clip
-// past the end of A2, each next to the playlist calls it comes down to.
-// Likewise an overwrite of one clip's length from the middle of V1's
-// middle clip: two splits, two removals and an insert in MLT.
+// split the middle clip of V1 in its middle, join the two parts again,
+// insert a clip before V1's middle clip, remove that middle clip, lift A1's
+// middle clip, load the saved project, trim the out point of V1's middle
+// clip without ripple, move A1's middle clip past the end of A2, and
+// overwrite one clip's length from the middle of V1's middle clip (two
+// splits, two removals and an insert in MLT). Every iteration puts the
+// timeline back as it was, untimed, so each size stays the size it says.
+// The summary gives the model's time over MLT's for every size, and how the
+// model's time grows from 500 to 2000 clips: one edit must not grow faster
+// than the number of clips (4 times).
 //
 // Audio levels: a 10-minute 48 kHz stereo sine, written by ffmpeg as PCM
 // and as AAC into a temporary folder, computed by AudioLevelsTask (forced,
@@ -364,15 +364,148 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Trims and moves, on the largest timeline only.
-
-const int kTrimMoveClips = 2000;
-
-// The timeline of the trim and the move: the smallest in a smoke run.
-int trimMoveClips()
-{
-    return BenchSupport::sized(kTrimMoveClips, kSizes[0]);
-}
+// Inserts, removals and lifts in the middle of a track.
+
+// Row of the first audio track (A1) in the model, where the clip is lifted:
+// the main track keeps no gaps.
+const int kLiftRow = 2;
+
+// An insert or a removal moves what follows on its own track only, as the
+// playlist calls beside it do.
+void rippleOneTrack()
+{
+    TamselSettings::singleton().setTimelineRippleAllTracks(false);
+}
+
+// Puts an entry taken off the playlist back where it was, straight in MLT.
+void putEntryBack(Mlt::Playlist& playlist, int clip, const Mlt::ClipInfo& info)
+{
+    playlist.insert(*info.producer, clip, info.frame_in, info.frame_out);
+}
+
+// A clip inserted where V1's middle clip starts: half the track moves.
+void BM_Insert_Model(benchmark::State& state)
+{
+    rippleOneTrack();
+    MultitrackModel& model = modelTimeline(int(state.range(0))).model;
+    auto playlist = playlistOfRow(model, kEditRow);
+    const Middle m = middleOf(*playlist);
+    const int count = playlist->count();
+    const int length = playlist->get_playtime();
+    std::unique_ptr<Mlt::Producer> clip(colourClip(7));
+    for (auto _ : state) {
+        const int entry = model.insertClip(kEditRow, *clip, m.start);
+        state.PauseTiming();
+        if (entry < 0) {
+            state.SkipWithError("the insert was refused");
+            break;
+        }
+        playlist->remove(entry);
+        state.ResumeTiming();
+    }
+    if (playlist->count() != count || playlist->get_playtime() != length)
+        state.SkipWithError("the insert did not come undone");
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Insert_Mlt(benchmark::State& state)
+{
+    Mlt::Playlist& playlist = *mltTimeline(int(state.range(0))).edited;
+    const Middle m = middleOf(playlist);
+    std::unique_ptr<Mlt::Producer> clip(colourClip(7));
+    for (auto _ : state) {
+        playlist.insert(*clip, m.clip, 0, kClipLength - 1);
+        state.PauseTiming();
+        playlist.remove(m.clip);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// V1's middle clip removed: what follows closes up.
+void BM_Remove_Model(benchmark::State& state)
+{
+    rippleOneTrack();
+    MultitrackModel& model = modelTimeline(int(state.range(0))).model;
+    auto playlist = playlistOfRow(model, kEditRow);
+    const Middle m = middleOf(*playlist);
+    std::unique_ptr<Mlt::ClipInfo> info(playlist->clip_info(m.clip));
+    const int count = playlist->count();
+    const int length = playlist->get_playtime();
+    for (auto _ : state) {
+        model.removeClip(kEditRow, m.clip);
+        state.PauseTiming();
+        if (playlist->count() != count - 1) {
+            state.SkipWithError("the clip was not removed");
+            break;
+        }
+        putEntryBack(*playlist, m.clip, *info);
+        state.ResumeTiming();
+    }
+    if (playlist->count() != count || playlist->get_playtime() != length)
+        state.SkipWithError("the removal did not come undone");
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Remove_Mlt(benchmark::State& state)
+{
+    Mlt::Playlist& playlist = *mltTimeline(int(state.range(0))).edited;
+    const Middle m = middleOf(playlist);
+    std::unique_ptr<Mlt::ClipInfo> info(playlist.clip_info(m.clip));
+    for (auto _ : state) {
+        playlist.remove(m.clip);
+        state.PauseTiming();
+        putEntryBack(playlist, m.clip, *info);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A1's middle clip lifted: a gap of its length takes its place.
+void BM_Lift_Model(benchmark::State& state)
+{
+    MultitrackModel& model = modelTimeline(int(state.range(0))).model;
+    auto playlist = playlistOfRow(model, kLiftRow);
+    const Middle m = middleOf(*playlist);
+    std::unique_ptr<Mlt::ClipInfo> info(playlist->clip_info(m.clip));
+    const int count = playlist->count();
+    const int length = playlist->get_playtime();
+    for (auto _ : state) {
+        model.liftClip(kLiftRow, m.clip);
+        state.PauseTiming();
+        if (playlist->count() != count || !playlist->is_blank(m.clip)) {
+            state.SkipWithError("the lift left no gap");
+            break;
+        }
+        playlist->remove(m.clip);
+        putEntryBack(*playlist, m.clip, *info);
+        state.ResumeTiming();
+    }
+    if (playlist->count() != count || playlist->get_playtime() != length)
+        state.SkipWithError("the lift did not come undone");
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Lift_Mlt(benchmark::State& state)
+{
+    MltTimeline& timeline = mltTimeline(int(state.range(0)));
+    std::unique_ptr<Mlt::Producer> track(timeline.tractor->track(kLiftRow + 1));
+    Mlt::Playlist playlist(*track);
+    const Middle m = middleOf(playlist);
+    std::unique_ptr<Mlt::ClipInfo> info(playlist.clip_info(m.clip));
+    for (auto _ : state) {
+        playlist.remove(m.clip);
+        playlist.insert_blank(m.clip, m.frames - 1);
+        state.PauseTiming();
+        playlist.remove(m.clip);
+        putEntryBack(playlist, m.clip, *info);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Trims and moves.
+
 const int kTrimFrames = 10;
 // The move takes the middle clip of A1 to the end of A2.
 const int kMoveFromRow = 2;
@@ -394,6 +527,7 @@
     }
     if (playlist->count() != count)
         state.SkipWithError("the trim did not come undone");
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Trim_Mlt(benchmark::State& state)
@@ -409,6 +543,7 @@
         playlist.resize_clip(m.clip, m.in, out);
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // A plain move of A1's middle clip past the end of A2; moved back untimed.
@@ -431,6 +566,7 @@
     }
     if (from->count() != fromCount || to->count() != toCount)
         state.SkipWithError("the move did not come undone");
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_MoveAcross_Mlt(benchmark::State& state)
@@ -452,17 +588,11 @@
         from.insert(*info->producer, m.clip, info->frame_in, info->frame_out);
         state.ResumeTiming();
     }
-}
-
-// An overwrite on the largest timeline: a clip of one clip's length over
-// the second half of V1's middle clip and the first half of the next.
-
-const int kOverwriteClips = 2000;
-
-int overwriteClips()
-{
-    return BenchSupport::sized(kOverwriteClips, kSizes[0]);
-}
+    state.SetComplexityN(state.range(0));
+}
+
+// An overwrite: a clip of one clip's length over the second half of V1's
+// middle clip and the first half of the next.
 
 // The two entries the overwrite cuts into, to put them back untimed.
 struct OverwrittenPair
@@ -510,6 +640,7 @@
     }
     if (playlist->count() != count || playlist->get_playtime() != length)
         state.SkipWithError("the overwrite did not come undone");
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Overwrite_Mlt(benchmark::State& state)
@@ -530,6 +661,7 @@
         putPairBack(playlist, m.clip, pair);
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // Audio levels. Argument 0: PCM in WAV; 1: AAC in MP4.
@@ -618,13 +750,6 @@
     }
 }
 
-// One iteration in a smoke run.
-void smokeOnce(benchmark::internal::Benchmark* b)
-{
-    if (BenchSupport::smokeRun())
-        b->Iterations(1);
-}
-
 void registerBenchmarks()
 {
     // A family whose every run fails breaks the complexity report, so the
@@ -640,14 +765,18 @@
     for (auto* b : {benchmark::RegisterBenchmark("BM_Load_Model", BM_Load_Model),
                     benchmark::RegisterBenchmark("BM_Load_Mlt", BM_Load_Mlt)})
         b->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(3));
-    for (auto* b : {benchmark::RegisterBenchmark("BM_Trim_Model", BM_Trim_Model),
-                    benchmark::RegisterBenchmark("BM_Trim_Mlt", BM_Trim_Mlt),
-                    benchmark::RegisterBenchmark("BM_MoveAcross_Model", BM_MoveAcross_Model),
-                    benchmark::RegisterBenchmark("BM_MoveAcross_Mlt", BM_MoveAcross_Mlt)})
-        smokeOnce(b->Arg(trimMoveClips())->Unit(benchmark::kMicrosecond));
-    for (auto* b : {benchmark::RegisterBenchmark("BM_Overwrite_Model", BM_Overwrite_Model),
-                    benchmark::RegisterBenchmark("BM_Overwrite_Mlt", BM_Overwrite_Mlt)})
-        smokeOnce(b->Arg(overwriteClips())->Unit(benchmark::kMicrosecond));
+    benchmark::RegisterBenchmark("BM_Insert_Model", BM_Insert_Model)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Insert_Mlt", BM_Insert_Mlt)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Remove_Model", BM_Remove_Model)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Remove_Mlt", BM_Remove_Mlt)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Lift_Model", BM_Lift_Model)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Lift_Mlt", BM_Lift_Mlt)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Trim_Model", BM_Trim_Model)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Trim_Mlt", BM_Trim_Mlt)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_MoveAcross_Model", BM_MoveAcross_Model)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_MoveAcross_Mlt", BM_MoveAcross_Mlt)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Overwrite_Model", BM_Overwrite_Model)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Overwrite_Mlt", BM_Overwrite_Mlt)->Apply(sizes);
     for (auto* b : {benchmark::RegisterBenchmark("BM_AudioLevels_Task", BM_AudioLevels_Task),
                     benchmark::RegisterBenchmark("BM_AudioLevels_Ffmpeg", BM_AudioLevels_Ffmpeg)})
         b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(
@@ -704,19 +833,6 @@
                 qPrintable(growth(model)), qPrintable(growth(mlt)));
 }
 
-// One line of the table for an edit measured on one size only.
-void printEditAt(const SummaryReporter& r, const char* what, const std::string& name, int n)
-{
-    const double a = r.time("BM_" + name + "_Model", n);
-    const double b = r.time("BM_" + name + "_Mlt", n);
-    const auto number = [](double value, double scale, int decimals) {
-        return value > 0 ? QString::number(value * scale, 'f', decimals) : QStringLiteral("-");
-    };
-    std::printf("%-8s %6d %14s %14s %10s\n", what, n, qPrintable(number(a, 1e6, 1)),
-                qPrintable(number(b, 1e6, 1)),
-                qPrintable(number(a > 0 && b > 0 ? a / b : 0, 1, 2)));
-}
-
 void printSummary(const SummaryReporter& r)
 {
     std::printf("\nOne edit through the model against the same change straight on MLT's "
@@ -729,10 +845,13 @@
         std::printf("         (the model has no appendClip yet)\n");
     printEdit(r, "split", "Split");
     printEdit(r, "join", "Join");
+    printEdit(r, "insert", "Insert");
+    printEdit(r, "remove", "Remove");
+    printEdit(r, "lift", "Lift");
     printEdit(r, "load", "Load");
-    printEditAt(r, "trim", "Trim", trimMoveClips());
-    printEditAt(r, "move", "MoveAcross", trimMoveClips());
-    printEditAt(r, "overwrite", "Overwrite", overwriteClips());
+    printEdit(r, "trim", "Trim");
+    printEdit(r, "move", "MoveAcross");
+    printEdit(r, "overwrite", "Overwrite");
     std::printf("\nAudio levels of %d seconds of 48 kHz stereo, AudioLevelsTask / ffmpeg to "
                 "null:\n",
                 audioSeconds());
